The rim of a bullet, its coloured fill with a dark edge, is spelled out separately for layered shapes and for balls, so a tweak to the edge in one place would leave the two looks out of step. The lighter band and white core of layered shapes also repeat the same steps. Have each of these described once, with the generated pictures staying exactly as they are.

Both `layered` and `ball` paint a rim the same way. They fill the path with `c` while preserving it, switch to `darken(c, 0.55)` at alpha 0.9, set the line width to 1.0 and stroke. Those numbers define the common look of the bullets, yet they stand in two functions, so nothing keeps them equal. `layered` also repeats itself: the band and the core are each a `scaledPath`, a `setSource` and a `cairo_fill`, differing only in scale and colour. Finally, `scaledPath` takes separate `sx` and `sy`, although its comment speaks of a single `s` and `layered` passes equal factors in all three calls.

I give the rim its own helper, `paintRim`, which works on the current path and does not take a `Shape`. That suits both users: `layered` gets its path by calling the shape, while `ball` adds a plain `cairo_arc`. The alternative is to build `ball` on top of `layered`, but that does not fit, because the core of a ball is a radial gradient from white to a tint and has no flat middle band. Passing a `Shape` to the rim helper would only make `ball` wrap its single arc in a function object.

Once the rim is separate, its scaling by 1 serves no purpose, so `layered` can call `shape(cr)` directly. Scaling is then needed only for the two flat fills, so `scaledPath` becomes `fillScaled`, which takes one factor and a colour and does the fill too. As `scaledPath` goes away, any other use of it in this file would have to move as well; the compiler will point one out if it exists.

The order of the cairo calls needs some care. In `fillScaled` the restore stays ahead of `setSource` and `cairo_fill`, as it is today, so only the path coordinates are scaled. In `ball` the colour is now set after the arc is added, not before it, which makes no difference because setting a source does not touch the path. `cairo_stroke` still clears the path at the end of the rim, so the next layer starts fresh. The line width is also still 1.0 when either function returns.

Take a circle of radius 10 with `mid` 0.8 and `core` 0.5. Today `layered` paints a rim of radius 10, a band of radius 8 in `lighten(c, 0.5)` and a white core of radius 5, and the new code paints the same three circles in the same order. For `ball` with `r` 13 and `core` 11, the rim is still a disc of radius 13 with its dark edge, under the same gradient of radius 11. The check worth making is therefore that the generated bullet strips match pixel for pixel with both versions of the code. `generateBullets` keeps its signature, so the generator's main program is unaffected.

@@ -13,40 +13,40 @@
 
 using Shape = std::function<void(cairo_t*)>;
 
-// Adds `shape` scaled by s about the origin to the current path.
-void scaledPath(cairo_t* cr, const Shape& shape, double sx, double sy) {
+// Fills `shape`, scaled by s about the origin, with one flat colour.
+void fillScaled(cairo_t* cr, const Shape& shape, double s, Rgb c) {
     cairo_save(cr);
-    cairo_scale(cr, sx, sy);
+    cairo_scale(cr, s, s);
     shape(cr);
     cairo_restore(cr);
-}
-
-// The common look: coloured rim with a dark edge, a lighter band, white core.
-void layered(cairo_t* cr, const Shape& shape, Rgb c, double mid, double core) {
-    scaledPath(cr, shape, 1, 1);
+    setSource(cr, c);
+    cairo_fill(cr);
+}
+
+// Paints the current path as a bullet's rim, coloured with a dark edge, and
+// clears the path.
+void paintRim(cairo_t* cr, Rgb c) {
     setSource(cr, c);
     cairo_fill_preserve(cr);
     setSource(cr, darken(c, 0.55), 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    scaledPath(cr, shape, mid, mid);
-    setSource(cr, lighten(c, 0.5));
-    cairo_fill(cr);
-    scaledPath(cr, shape, core, core);
-    setSource(cr, {1, 1, 1});
-    cairo_fill(cr);
+}
+
+// The common look: coloured rim with a dark edge, a lighter band, white core.
+void layered(cairo_t* cr, const Shape& shape, Rgb c, double mid, double core) {
+    shape(cr);
+    paintRim(cr, c);
+    fillScaled(cr, shape, mid, lighten(c, 0.5));
+    fillScaled(cr, shape, core, {1, 1, 1});
 }
 
 // A ball whose core fills most of it: the core shades from white at the
 // centre to a pale tint of the colour at its edge, so that even a big ball
 // shows its colour while its hit area stays plain.
 void ball(cairo_t* cr, double r, double core, Rgb c) {
-    setSource(cr, c);
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    cairo_fill_preserve(cr);
-    setSource(cr, darken(c, 0.55), 0.9);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    paintRim(cr, c);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, core);
     Rgb tint = lighten(c, 0.45);
     cairo_pattern_add_color_stop_rgb(p, 0.0, 1, 1, 1);
